When the demo data test fails, its output often does not say what in the data is wrong. A coupon match outside the week shows up as two bare numbers, a repeated coupon code as two differing counts, and a match without a result too early in the database as a plain false. Failures in the test of the coupon week should identify the offending match, the championships that do play, the folder searched for CSV files and the statistics file concerned. The existing expectations must stay as strict as they are, so that a broken demo import can be diagnosed from the test output.

The test checks the right properties, but several assertions throw away the information needed to understand a failure. In the loop over `importer.records()`, `EXPECT_GE` and `EXPECT_LE` compare `r.mdate` with the limits of the coupon week, and dates here are doubles counting days since 30/12/1899. A failure therefore prints two day numbers, without a readable date or any hint of the match they belong to.

Take a coupon record with code 245 dated 04/04/2023. Under the present lines, the upper check reports 45020 against 45019, and someone has to convert the numbers and then search the records. With a description attached, the same failure also gives the code 245, the championship, both teams and 04/04/2023. `MatchRecord` has all of those fields, its strings convert to UTF-8 through `text()`, and `DateText` formats the day, so a small local `Describe` is enough.

Repeated codes have a similar problem. The codes go into a `std::set<int>`, and a repeat is visible only afterwards, when `codes.size()` differs from `report.couponMatches`. With 95 coupon matches and one repeat, the output is 94 against 95, and the repeated code is already lost. I make `codes` a map from code to the description of the first match that took it, and check the result of `emplace` inside the loop. The failure then names both matches. The comparison of the sizes stays, because it also ties the records to the count in the report.

The new check on each insertion demands nothing beyond what the test already requires. The prefix check allows at most `couponMatches` records without a result, while the size comparison requires that many distinct codes among them. Together they already imply that no code repeats, so the new check can fail only where one of the old ones fails too.

For the count of 11 championships and the minimum of 90 coupon matches, the useful context is which championships play and how often. `couponByChampionship` holds exactly that, so I join it into one string and attach it to both assertions. I considered `testing::PrintToString` on the map, but it probably escapes the non-ASCII bytes of the keys, and the championship codes are Greek. A plain join keeps them legible.

The check that the unresolved matches form the tail uses `std::all_of`, which answers only yes or no. `std::find_if` with the negated predicate covers the same range and also yields the first offender, so the message can give its index and description. Dereferencing that iterator in the streamed message is safe, because the assertion macro evaluates the message only on failure, and on failure the iterator differs from `tail`. There is also an edge case before it: if `couponMatches` exceeded the number of records, the unsigned subtraction would wrap and the range would be invalid. An `ASSERT_LE` ahead of the subtraction turns that into an ordinary failure with both counts.

Two smaller places serve the same purpose. The count of 22 CSV files says nothing about where the test looked, and the folder comes from a build definition, so a wrong configuration is worth exposing by printing `ZEPHYRION_DEMO_CSV_DIR`. In the final loop, `FileOf` returns an empty string when a file was not built, so an absent `.stt` file currently reads as size 0 compared with 40907. I keep the size in a variable and let the message say whether the named file is missing or empty, or merely too short.

I leave the limits and expected counts alone, and I do not replace the expectations inside the loop with fatal ones, since seeing several bad matches in one run is more helpful than stopping at the first. The `<set>` header has no further use once `codes` is a map, while `<string>` is now included directly for the descriptions. No separate test is needed for the messages, because they matter only when the demo import breaks; what has to hold is that the present demo data still passes.

@@ -8,10 +8,16 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
-#include <set>
+#include <string>
 
 namespace zeph {
 namespace {
+
+// Names a match in a failure message: code, championship, teams and day.
+std::string Describe(const MatchRecord& r) {
+    return "match " + std::to_string(r.mkod) + " (" + r.mkratos.text() + ") " + r.mhome.text() +
+           " - " + r.maway.text() + " on " + DateText(r.mdate);
+}
 
 TEST(DemoData, TheCouponWeekIsFullAndEveryChampionshipPresent) {
     std::vector<std::string> paths;
@@ -22,7 +28,8 @@
         }
     }
     std::sort(paths.begin(), paths.end());
-    ASSERT_EQ(paths.size(), 22u); // 11 leagues, 2021-22 and 2022-23
+    // 11 leagues, 2021-22 and 2022-23
+    ASSERT_EQ(paths.size(), 22u) << "CSV files under " << ZEPHYRION_DEMO_CSV_DIR;
 
     Importer importer(Importer::Options{"/nonexistent-output", ParseDate("01/04/2023"), false});
     for (const std::string& path : paths) {
@@ -34,24 +41,34 @@
 
     // Every championship of the input plays in the coupon week, each code once.
     std::map<std::string, int> couponByChampionship;
-    std::set<int> codes;
+    std::map<int, std::string> codes; // each code with the first match that took it
     for (const MatchRecord& r : importer.records()) {
         if (!r.hasResult()) {
             ++couponByChampionship[r.mkratos.text()];
-            codes.insert(r.mkod);
-            EXPECT_GE(r.mdate, *ParseDate("28/03/2023"));
-            EXPECT_LE(r.mdate, *ParseDate("03/04/2023"));
+            const std::string match = Describe(r);
+            const auto [taken, isNew] = codes.emplace(r.mkod, match);
+            EXPECT_TRUE(isNew) << match << " repeats the code of " << taken->second;
+            EXPECT_GE(r.mdate, *ParseDate("28/03/2023")) << match;
+            EXPECT_LE(r.mdate, *ParseDate("03/04/2023")) << match;
         }
     }
-    EXPECT_EQ(couponByChampionship.size(), 11u);
+    std::string played; // the championships of the coupon, each with its number of matches
+    for (const auto& [key, matches] : couponByChampionship) {
+        played += " " + key + ":" + std::to_string(matches);
+    }
+    EXPECT_EQ(couponByChampionship.size(), 11u) << "in the coupon week:" << played;
     EXPECT_EQ(codes.size(), report.couponMatches);
-    EXPECT_GE(report.couponMatches, 90u);
+    EXPECT_GE(report.couponMatches, 90u) << "in the coupon week:" << played;
     // The unresolved tail is the end of the file.
     const auto& records = importer.records();
+    ASSERT_LE(report.couponMatches, records.size());
     const std::size_t resolved = records.size() - report.couponMatches;
-    EXPECT_TRUE(std::all_of(records.begin(),
-                            records.begin() + static_cast<std::ptrdiff_t>(resolved),
-                            [](const MatchRecord& r) { return r.hasResult(); }));
+    const auto tail = records.begin() + static_cast<std::ptrdiff_t>(resolved);
+    const auto early = std::find_if(records.begin(), tail,
+                                    [](const MatchRecord& r) { return !r.hasResult(); });
+    EXPECT_TRUE(early == tail) << "record " << (early - records.begin())
+                               << " has no result before the tail at " << resolved << ": "
+                               << Describe(*early);
 
     // The championship list names the same 11, and each has its statistics file.
     ChampionshipList list;
@@ -60,7 +77,10 @@
     for (const Championship& championship : list.entries()) {
         SCOPED_TRACE(championship.key);
         EXPECT_EQ(couponByChampionship.count(championship.key), 1u);
-        EXPECT_GT(fixtures::FileOf(importer, championship.key + ".stt").size(), 5u + 40902u);
+        const std::string statistics = championship.key + ".stt";
+        const std::size_t size = fixtures::FileOf(importer, statistics).size();
+        EXPECT_GT(size, 5u + 40902u)
+            << statistics << (size == 0 ? " is missing or empty" : " is too short");
     }
 }
 
